Where the lock directory cannot hard-link, the lock file is created directly under its own name, with less care than the temporary file gets. A restrictive umask leaves it unreadable to other users' tools, an interrupted or short write gives the lock up, and a failed close passes as success. The direct lock should be as readable and as reliably written as a linked one, so that other programs see the port taken.

try_take has two ways to put a lock file in place. The normal one goes through write_temporary, which calls fchmod with 0644, loops over write until the text is in, retries on EINTR and checks the result of close. The other one runs when link fails with something other than EEXIST. It opens the lock's name with O_CREAT | O_EXCL and then makes do with a single write, no fchmod, and a close whose result is dropped.

The difference matters for the file's purpose. With a umask of 077, the directly created lock ends up with mode 0600, while the temporary gets 0644 under the same umask. A tool run by another user then finds a name it cannot read a PID from, and what it makes of that is its own affair. The single write is also strict in the wrong place: if it returns -1 with EINTR, or takes 5 bytes of an 11-byte text, written is false, the file is unlinked and try_take returns true with no lock held. The port is then in use without being announced, although a second write would probably have finished the job. Conversely, an error that only close reports is ignored, and the file is registered as a good lock.

I could add the fchmod and a loop to the direct path, but two copies of the same steps can come to differ. I prefer one helper, fill_and_close, which takes the descriptor of a file just created, sets the mode, writes the whole text, closes the descriptor and says whether the write and the close worked. It leaves opening and unlinking to its callers. That matters in try_take, where errno is compared with EEXIST right after open to decide on another round; a helper that also opened the file would have to keep that errno intact through its own clean-up.

With the helper, the umask 077 case gives 0644 on the direct path, and the 5-byte write is followed by one for the remaining 6 bytes. A write that really fails, for example on a full disk, still leads to unlink and a return of true without a lock. A failing close now ends the same way, which is a new outcome for this path. The fchmod result stays unchecked, since a file system without hard links may well refuse mode changes too, and a lock with the wrong mode is better than none. In write_temporary the descriptor is still closed exactly once on success and on failure, so its results stay as they are.

A test should force link to fail with EPERM, probably through an interposed call, and set the umask to 077. It should then check that the lock has mode 0644 and holds exactly the text of file_text. A second case can make the first write return EINTR and expect the lock to be held, and a third can fail close and expect no file left at the lock's name.

@@ -96,6 +96,22 @@
   return unlink(lock.c_str()) == 0 || errno == ENOENT;
 }
 
+// Makes the file just created as `fd` readable by every tool that checks
+// locks, writes the text into it and closes it; false when the text did not
+// go in whole (removing the file is the caller's part).
+bool fill_and_close(int fd, const std::string& text) {
+  fchmod(fd, 0644);  // whatever the umask
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool closed = close(fd) == 0;
+  return closed && done == text.size();
+}
+
 std::atomic<unsigned> g_temp_serial{0};
 
 // The text in a file of its own in the lock directory, readable by every
@@ -105,17 +121,7 @@
       dir + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(g_temp_serial.fetch_add(1));
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return {};
-  fchmod(fd, 0644);  // whatever the umask
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == text.size() && close(fd) == 0;
-  if (!ok) {
-    if (done != text.size()) close(fd);
+  if (!fill_and_close(fd, text)) {
     unlink(temp.c_str());
     return {};
   }
@@ -171,9 +177,7 @@
       if (errno == EEXIST) continue;
       return true;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
+    if (!fill_and_close(fd, text)) {
       unlink(lock.c_str());
       return true;
     }
